The settings tests check how a parsed JSON object is read, but never call `AppSettings::fromFileText()`, which takes the text of a settings file as it stands. Empty, truncated or non-object text is therefore untested, as is its nullopt result for a wrongly typed value. Null is only tried on two of the ten keys, and a soft appearance is never written and read back. Please cover these cases for both ways of reading, and check that presets with any appearance survive writing and reading. A mistake here would silently lose or alter a user's settings. Program behaviour must stay as it is.

`AppSettings` has two ways in. `fromJson()` takes an object that is already parsed and throws `FormatError` when a number or boolean key holds another JSON type. `fromFileText()` takes raw bytes and returns an optional, which is empty when the bytes are not a JSON object or when a value has the wrong type. The present checks use the first way only: they call `Json::parse` themselves and hand the result to `fromJson()`.

That leaves a gap at the text boundary. If a test parses the text itself, malformed text fails inside the JSON library and no code of ours is judged. Take the text `{"queryMaxRows": 750`, with its closing brace missing. Under the present pattern `Json::parse` throws its own parse error, and `AppSettings` is never reached. Passed to `fromFileText()`, the same text has to give nullopt, and that is the contract I want to pin down.

I prefer one small helper, `expectReads()`, to a second table for the text reader. The two functions are documented with the same rules for values, so the same rows should apply to both. The helper takes a text and the expected settings, parses the text for `fromJson()`, passes it unparsed to `fromFileText()`, and compares both results with the expected value. It also sets the trace, so a failing row still names its JSON. A separate table would repeat the rows and could drift away from the first one.

For a well-formed row such as `{"terminalFontSize": 14}`, the loop today makes one comparison: the object reader must give the defaults with a font size of 14.0. With the helper, the same row makes two comparisons, and the text reader must give that value as well. The optional can be compared directly with an `AppSettings`, and an empty optional is unequal to any settings value. A text reader that wrongly refuses a row therefore fails the check, and there is no risk of dereferencing an empty result.

The golden files are the natural first users of the helper. At present only `settings_changed.json` is read back, and only through `fromJson()`. I also want `settings_defaults.json` read back, because a file written with the default values must load as those values. Both files then go through both readers. The byte comparisons of `toFileText()` stay exactly as they are, since they fix the key order, the spacing and the number format, which reading back cannot show.

Null needs more rows. The table has a single row for it, with `terminalFontSize` and `queryMaxRows`, and expects the defaults. The header says that missing or null keys give the defaults, with no exception for any key. The remaining eight keys include the booleans and the two names, and those probably take different paths in the reader from the numbers. I group them into three rows: two with three number or boolean keys each, and one with `appearance` and `preset`. Grouping keeps the table short, and each row still expects plain defaults, so any key that mishandles null shows up.

For wrong types, the two readers fail in different ways, so `expectReads()` does not fit. The loop keeps its `EXPECT_THROW` for `FormatError` and gains a check that `fromFileText()` returns no value for the same text. For `{"allowInsecureDbTls": 0, "appearance": "light"}`, the present lines only require that the object reader throws. The new lines also require that the text reader gives nullopt, so it may neither let the exception out nor return settings with just the light appearance applied.

Texts that hold no JSON object need a test of their own, because `fromJson()` has no counterpart to them. The table there covers an empty text, blanks, a lone opening brace, the scalars `null`, `true` and `42`, a string, and arrays, including one that wraps an object. It also has an unquoted key, a second object after the first, and a line in `key=value` form. The scalars and arrays matter most, since they are valid JSON: a reader that only catches parse errors would let them through to code that expects an object.

Truncation deserves more than one hand-picked example. The text of the defaults is an object that ends with its closing brace and has no trailing newline, so no shorter prefix of it is a complete JSON object. The test can therefore cut it at each length, from one byte short down to zero, and require nullopt every time. This catches a reader that tolerates an unfinished object and returns whatever keys it has met so far. I count downwards from `size() - 1` with `auto`, which takes the type that `QByteArray` uses for its sizes and ends after length zero because that type is signed.

The last gap is in the opposite direction. The golden files hold just two combinations: balanced with dark, and pro with light. The soft appearance is never written there, so a wrong stored name for it would go unnoticed as long as reading `"soft"` works. I therefore take each preset from `kSettingsPresets` with each of the three appearances, write it and read it back. Unknown names fall back to dark or balanced without any error, so a misspelt name on the writing side would quietly change the user's choice, and this comparison exposes it.

The same test gets a few combinations that no preset holds: the defaults with a font size of 13.25, with a timeout of 0 and a lock time of -1, with the largest `int` for `queryMaxRows`, and with polling periods of 3 and 30. The last two are the ends of the permitted range, so reading must leave them alone. I leave out periods outside the range, because reading limits them by design and they cannot come back unchanged. Each value also goes through `toJson()` straight into `fromJson()`, which tests the object form without the text in between.

A round trip alone would not be enough, since a writer and a reader can agree on the same mistake. It is sound here because the golden files fix the written form from outside and the table fixes the reading from literal JSON. The round trip then only has to extend those anchors to further values. This is also why I keep the literal rows and do not generate them from `toFileText()`.

Nothing in the program itself has to change, because all the expectations follow from what the header promises. The comment at the top of the tests does need an update, since it describes only the reading of an object and says that a wrong type throws. It should say that such a type fails the whole reading, with an exception from one reader and nullopt from the other. The comments on the golden files and on the wrong types need the same care, so that they match what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings value itself: its text form, the reading of a JSON object, the presets and
- * copyWith(). Text and reading are tied together by the same expected files that the notifier
- * tests use. Reading treats keys differently: an unknown appearance or preset falls back to the
- * default, but a wrong type on a number or boolean key throws and nothing is read. The expected
- * values are mostly written as changes to the defaults.
+ * Checks the settings value itself: its text form, the reading of a JSON object and of a file's
+ * text, the presets and copyWith(). Text and reading are tied together by the same expected files
+ * that the notifier tests use. Reading treats keys differently: an unknown appearance or preset
+ * falls back to the default, but a wrong type on a number or boolean key fails the whole reading.
+ * fromJson() then throws, while fromFileText() gives nullopt, as it does for a text that is not a
+ * JSON object. The expected values are mostly written as changes to the defaults.
  */
 #include "app/core/settings/app_settings.h"
 #include "app/core/errors/virel_exception.h"
@@ -19,13 +20,22 @@
 using virel::Appearance;
 using Json = nlohmann::ordered_json;
 
-// Compares bytes, so key order, spacing and number format are part of the contract. The changed
-// file is also read back and must give the same value.
+// Both readers follow the same rules for values, so a text goes through both of them: parsed here
+// for fromJson(), and as it stands for fromFileText().
+void expectReads(const QByteArray& text, const AppSettings& expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(AppSettings::fromJson(Json::parse(text.toStdString())), expected);
+    EXPECT_EQ(AppSettings::fromFileText(text), expected);
+}
+
+// Compares bytes, so key order, spacing and number format are part of the contract. Both files are
+// also read back and must give the same values.
 TEST(AppSettingsTest, FileTextMatchesGoldenFiles) {
     EXPECT_EQ(AppSettings{}.toFileText(), test::goldenSettings("settings_defaults.json"));
     const AppSettings changed{30, 13.5, false, 2000, false, 0, true, 3, Appearance::light, SettingsPreset::pro};
     EXPECT_EQ(changed.toFileText(), test::goldenSettings("settings_changed.json"));
-    EXPECT_EQ(AppSettings::fromJson(Json::parse(test::goldenSettings("settings_changed.json"))), changed);
+    expectReads(test::goldenSettings("settings_defaults.json"), AppSettings{});
+    expectReads(test::goldenSettings("settings_changed.json"), changed);
 }
 
 // A size of 15 must be written as 15.0, or a JSON reader would see an integer.
@@ -60,6 +70,9 @@
         {R"({"queryMaxRows": 18446744073709551615})", d.copyWith({.queryMaxRows = std::numeric_limits<int>::max()})},
         {R"({"terminalFontSize": 14})", d.copyWith({.terminalFontSize = 14.0})},
         {R"({"terminalFontSize": null, "queryMaxRows": null})", d},
+        {R"({"connectTimeoutSec": null, "screenshotProtect": null, "sqlReadOnlyDefault": null})", d},
+        {R"({"autoLockMinutes": null, "allowInsecureDbTls": null, "hostMetricsPollSec": null})", d},
+        {R"({"appearance": null, "preset": null})", d},
         {R"({"screenshotProtect": false, "allowInsecureDbTls": true})",
          d.copyWith({.screenshotProtect = false, .allowInsecureDbTls = true})},
         {R"({"appearance": "light"})", d.copyWith({.appearance = Appearance::light})},
@@ -73,13 +86,13 @@
         {R"({"somethingElse": "x", "sqlReadOnlyDefault": false})", d.copyWith({.sqlReadOnlyDefault = false})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(AppSettings::fromJson(Json::parse(c.json)), c.expected);
+        expectReads(c.json, c.expected);
     }
 }
 
 // There is no conversion between types: 1 and 0 are not booleans, true is not a number and "750"
-// is not 750. The valid appearance in the last row doesn't save the reading.
+// is not 750. The valid appearance in the last row doesn't save the reading. The text reader
+// reports the failure as nullopt and lets no exception out.
 TEST(AppSettingsTest, WrongTypeOnANumberOrBooleanKeyFailsTheWholeReading) {
     for (const char* json :
          {R"({"queryMaxRows": "750"})", R"({"connectTimeoutSec": true})", R"({"terminalFontSize": "13"})",
@@ -87,6 +100,24 @@
           R"({"sqlReadOnlyDefault": "false"})", R"({"allowInsecureDbTls": 0, "appearance": "light"})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(AppSettings::fromJson(Json::parse(json)), FormatError);
+        EXPECT_FALSE(AppSettings::fromFileText(json).has_value());
+    }
+}
+
+// Only the text reader meets a file that is empty, cut short or holds something else. Scalars and
+// arrays are valid JSON, but they are not settings either.
+TEST(AppSettingsTest, TextThatIsNoJsonObjectGivesNoSettings) {
+    for (const char* text :
+         {"", "  \n", "{", "null", "true", "42", R"("dark")", "[]", "[{}]", R"({queryMaxRows: 750})",
+          R"({"queryMaxRows": 750} {})", "queryMaxRows=750"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AppSettings::fromFileText(text).has_value());
+    }
+    // The text ends with the closing brace, so no shorter piece of it is a whole object.
+    const QByteArray whole = AppSettings{}.toFileText();
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(AppSettings::fromFileText(whole.left(length)).has_value());
     }
 }
 
@@ -111,6 +142,27 @@
     EXPECT_EQ(AppSettings::forPreset(SettingsPreset::balanced, Appearance::dark), AppSettings{});
 }
 
+// The expected files hold only two pairs of preset and appearance. A wrong name written for another
+// one would be read as the default without any error, so all pairs are written and read back here.
+TEST(AppSettingsTest, WrittenSettingsReadBackUnchanged) {
+    const auto expectReadsBack = [](const AppSettings& settings) {
+        expectReads(settings.toFileText(), settings);
+        EXPECT_EQ(AppSettings::fromJson(settings.toJson()), settings);
+    };
+    for (SettingsPreset preset : kSettingsPresets) {
+        for (Appearance appearance : {Appearance::dark, Appearance::soft, Appearance::light}) {
+            expectReadsBack(AppSettings::forPreset(preset, appearance));
+        }
+    }
+    // Values that no preset holds. 3 and 30 are the ends of the polling period's range.
+    const AppSettings d;
+    expectReadsBack(d.copyWith({.terminalFontSize = 13.25}));
+    expectReadsBack(d.copyWith({.connectTimeoutSec = 0, .autoLockMinutes = -1}));
+    expectReadsBack(d.copyWith({.queryMaxRows = std::numeric_limits<int>::max()}));
+    expectReadsBack(d.copyWith({.hostMetricsPollSec = 3}));
+    expectReadsBack(d.copyWith({.hostMetricsPollSec = 30}));
+}
+
 // An empty change gives an equal value. Putting back the two changed fields must lead to the base
 // again, which shows that no other field moved on the way.
 TEST(AppSettingsTest, CopyWithReplacesOnlyTheGivenFields) {
